Rework how completeFeature cleans up after a failed construction. Today it runs one long sequence in which every stage tests the status again. The owned values still to be released are known only from where a loop variable happens to stop, and the object is destroyed by a separate statement at the end. A new stage or an early return could easily leak the object or its values. Make ownership during construction explicit, so that leaving on failure always releases what is still held. Statuses, setting order and what callers receive must stay the same.

completeFeature holds two kinds of resource while it works: the object it was given, and the owned values that the object has not yet accepted. Nothing in the present code says so directly. The object is destroyed by one statement near the end, and the pending values are released by a for loop that continues from wherever the earlier while loop left the value pointer. The function is correct, but only because each stage is written with the others in mind.

The weak point is the coupling between the two loops. The while loop advances value only after a successful store, and a three-line comment, partly a worked example, explains why this matters to the release loop below it. If someone moves that increment into the loop header, the failing value is skipped and leaks. If someone adds an early return after the block is attached, both the object and all the owned values leak. For a function that carries the ownership promise of every feature constructor, I want that promise enforced by structure rather than by statement order.

I therefore introduce a small local class, FeatureConstruction, which holds the object and the range of values still pending. Its destructor releases the pending owned values and then destroys the object if it still has one. That is the same order as today, values first and object second, so I do not have to ask whether any destroy routine depends on it.

Storing the values becomes a member, storeValues. It walks the pending range and returns the first status that is not ZUNDO_OK. Because it returns before the for loop's increment runs, the failing value is still pending when the destructor runs. This is the same rule the present code follows, but the pointer that moves and the pointer that decides what gets released are now one member of one class.

On success the object has to escape the destructor. handOver returns it and clears the member, so the destructor finds no object to destroy. By then storeValues has moved pending_ to end_, so its release loop has nothing to do either. I delete the copy constructor and copy assignment, since two instances holding the same object would destroy it twice.

Take three values where the second is refused with ZUNDO_INVALID_ARGUMENT, which is 2. Under the present lines, value moves from index 0 to index 1, the store fails, the while loop ends, and the for loop visits indexes 1 and 2 before the object is destroyed. Under the new lines, pending_ stands at index 1 when storeValues returns 2, *out becomes null, and the destructor visits indexes 1 and 2 and then destroys the object. The first value goes with the object in both cases, and the caller gets 2 and a null pointer.

Now take a call that arrives with status ZUNDO_OUT_OF_MEMORY, which is 6, and a null object. Today the block and the while loop are both skipped, the for loop releases every owned value from the beginning, the null test skips destroy, and 6 comes back. In the new code no value has been stored, so pending_ still points at the first entry and the destructor releases them all. The null test on the object stays, because this path needs it.

The instance must exist before the first step that can fail, so I create it at the top of completeFeature, ahead of attachBlock. If attachBlock fails, no value has been set and the destructor handles both the object and all the values. I considered making attachBlock a member too, but it only links a block behind an object it is handed and releases nothing itself, so it can remain a free function. Its comment does say that completeFeature destroys the object, and that has to name the new holder instead.

I also considered a std::unique_ptr with a custom deleter for the object alone. That would cover only half of the problem, because the pending values would still depend on a loop variable in completeFeature, and those are the harder part to follow. Keeping both in one class lets the destructor state the whole rule in two lines.

Clearing *out on failure is a separate matter, and both completeFeature and refuseConstruction do it with the same null test. I give them a shared helper, failWith, which clears *out when there is one and returns the status it was given. refuseConstruction still traces its message first and still returns ZUNDO_INVALID_ARGUMENT. The success path keeps writing through out without a test, as it does now, because the constructors' shared template turns a null out into a failing status before completeFeature runs.

One ordering detail does change. The destructor runs after the return expression has been evaluated, so *out is cleared just before the values and the object are destroyed, where today it is cleared just after. A caller only looks at *out once the function has returned, so it cannot tell the difference. The class stores pointers into the initializer list's array, and that array lives until the end of the caller's full expression, so the destructor can still read it safely.

Since results should not change, tests should pin down the ownership behaviour. A constructor whose later owned argument follows a refused value should return the refusal, leave *out null and run clean under a leak checker, with no double free either. A null out pointer with an owned argument should release that argument and return 2. A successful construction should hand out an object that still holds its values and can be destroyed once. Together these cover the failing value, the values after it, the case without an object, and the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument records that feature constructors pass to buildFeature, and finishes
  * construction. completeFeature links the print-parameter block when the type names a prefix, then
- * sets each value through the typed setters in order. On the first failure it releases the owned
- * values not yet stored, destroys the object and clears *out. Every value helper goes through
- * pointerValue, so any field a helper does not fill stays zero or null.
+ * sets each value through the typed setters in order. Meanwhile a FeatureConstruction holds the
+ * object and the owned values not yet stored. The first failure clears *out, and the
+ * FeatureConstruction destroys what it still holds. Every value helper goes through pointerValue,
+ * so any field a helper does not fill stays zero or null.
  */
 #include "features/feature_object.h"
 
@@ -33,6 +34,12 @@
     return setSingleValue(object, value.name, value.kind, value.single);
 }
 
+// Clears *out, when there is one, and passes the failing status on.
+zundo_status_t failWith(zundo_int_object_s **out, zundo_status_t status) {
+    if (out != nullptr) *out = nullptr;
+    return status;
+}
+
 void releaseOwnedValue(const zundo_initial_value_s &value) {
     if (!value.owned) return;
     // An owned value is destroyed both as a single value and as each entry of a null-terminated
@@ -46,10 +53,48 @@
     zundo_int_object_s *block = nullptr;
     zundo_status_t status = newAbstractJDP(&block, prefix);
     // The block is linked only when it is made, so a failed attachBlock leaves the object without
-    // one, and completeFeature then destroys the object.
+    // one, and the FeatureConstruction in completeFeature then destroys the object.
     if (status == ZUNDO_OK) object->next = block;
     return status;
 }
+
+// A feature being built. It holds the object and the values not yet stored. Whatever it still
+// holds at the end of its scope is destroyed: first the pending owned values, then the object.
+class FeatureConstruction {
+public:
+    FeatureConstruction(zundo_int_object_s *object,
+                        std::initializer_list<zundo_initial_value_s> values)
+        : object_(object), pending_(values.begin()), end_(values.end()) {}
+    FeatureConstruction(const FeatureConstruction &) = delete;
+    FeatureConstruction &operator=(const FeatureConstruction &) = delete;
+
+    ~FeatureConstruction() {
+        for (; pending_ != end_; pending_++) releaseOwnedValue(*pending_);
+        if (object_ != nullptr) destroy(object_);
+    }
+
+    // Stops at the first value that could not be stored. That value stays pending, while those
+    // before it already belong to the object.
+    zundo_status_t storeValues() {
+        for (; pending_ != end_; pending_++) {
+            zundo_status_t status = setInitialValue(object_, *pending_);
+            if (status != ZUNDO_OK) return status;
+        }
+        return ZUNDO_OK;
+    }
+
+    // Passes the finished object to the caller.
+    zundo_int_object_s *handOver() {
+        zundo_int_object_s *object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    zundo_int_object_s *object_;
+    const zundo_initial_value_s *pending_;
+    const zundo_initial_value_s *end_;
+};
 
 }  // namespace
 
@@ -83,28 +128,15 @@
                                const char *blockPrefix,
                                std::initializer_list<zundo_initial_value_s> values,
                                zundo_int_object_s **out) {
+    FeatureConstruction construction(object, values);
     if (status == ZUNDO_OK && blockPrefix != nullptr) status = attachBlock(object, blockPrefix);
-    // Stops at the first value that could not be stored.
-    const zundo_initial_value_s *value = values.begin();
-    while (status == ZUNDO_OK && value != values.end()) {
-        status = setInitialValue(object, *value);
-        // Advancing only on success leaves value on the failing entry, which the release loop
-        // below then includes. For example, with three values and the second failing, the second
-        // and third are released while the first already belongs to the object.
-        if (status == ZUNDO_OK) value++;
-    }
-    if (status == ZUNDO_OK) {
-        *out = object;
-        return ZUNDO_OK;
-    }
-    for (; value != values.end(); value++) releaseOwnedValue(*value);
-    if (object != nullptr) destroy(object);
-    if (out != nullptr) *out = nullptr;
-    return status;
+    if (status == ZUNDO_OK) status = construction.storeValues();
+    if (status != ZUNDO_OK) return failWith(out, status);
+    *out = construction.handOver();
+    return ZUNDO_OK;
 }
 
 zundo_status_t refuseConstruction(zundo_int_object_s **out, const char *message) {
     zundo_trace("%s", message);
-    if (out != nullptr) *out = nullptr;
-    return ZUNDO_INVALID_ARGUMENT;
+    return failWith(out, ZUNDO_INVALID_ARGUMENT);
 }
